The disc table-of-contents tests leave parts of the table unchecked. When the array is reused for a second session, a word left over from the first session's second track would go unnoticed, and so would a wrong last track. The single-track edge cases have the same blind spot for the other track words. We want the 99 track words fully checked in these places. We also want coverage for tracks listed out of number order, a data mode other than 1, a session with no tracks, and numbers 0 and 100 beside a valid track.

The check for the second session reuses the array that still holds session 1, and its comment says this shows that entries of the earlier session are overwritten with 0xFFFFFFFF. The checks that follow read only words 0, 2, 99 and 101. Session 1 also wrote word 1, so the comment claims more than the assertions prove. The summary's last track and word 100 are not checked for session 2 either.

A concrete case shows the gap. After session 1, word 1 holds 0x010003E8, the entry of its audio track. Suppose build_toc_words cleared only word 0 before it wrote session 2. Word 1 would still be 0x010003E8, word 0 would be 0xFFFFFFFF and word 2 would be 0x4100B05E, so the present lines would pass. If all 99 track words are compared, with only index 2 listed, index 1 is expected to be 0xFFFFFFFF and the stale value fails.

The edge-case loop has the same weakness. For a listable track it compares s.first, the word at number - 1 and the lead-out word. For the track numbered 5 that means index 4 and word 101, so a stray write at index 5 would pass. It also never reads s.last, although for a single track the first and the last number must be equal, and for an unlistable one both should be 0.

I want one helper that takes the array and a map from index to expected value, walks the 99 track words and expects 0xFFFFFFFF wherever the map has no entry. The alternative is to repeat a loop like the one in the session 1 check, which starts at index 2 because the two listed words come first. That form does not suit a lone track at index 2 or 98, because it would need two loops or a condition each time. With a map, the expected table can be read at the call site. The session 1 check can use the same helper and still compare exactly the same words with the same values.

The helper stops at index 98 on purpose and leaves words 99 to 101 to the individual assertions. Those words carry the first track, the last track and the lead-out, and they are easier to read one by one. There is also a practical reason: the edge cases include track 99, and nothing I know of states how a two-digit number is written into words 99 and 100. I therefore assert those two words only for single-digit track numbers, and in the edge cases I rely on s.first and s.last instead.

The header describes first as the lowest track number of the session and last as the highest, so the order of the input should not matter. I want a case that would catch code relying on that order. It lists tracks 6, 5 and 4 of session 1 in descending order, with a track of session 2 between 6 and 5. The summary must be 4 and 6, and words 99 and 100 must be 0x41040000 and 0x41060000. Track 6 also has the highest end FAD, 3999, so the lead-out word is 0x41000FA0, since 4000 is 0xFA0.

The same case can cover the mode. GDDiscTrack documents mode 0 as audio and anything else as data, so I give track 6 mode 2. Its start FAD of 3000 is 0xBB8, and its word must be 0x41000BB8. Code that compared the mode with 1 would probably produce 0x01000BB8 here. I keep the first track of the session as data, because the top byte of the lead-out for a session that opens with audio, or has nothing else, is not something I can derive from the header.

Two more situations belong with these. Asking for session 3, which has no track in that list, must return 0 for both numbers and leave 0xFFFFFFFF in every word, even though the array has just been filled by session 1. Separately, numbers 0 and 100 are rejected today when each stands alone, but they should also be ignored beside a valid track. With tracks 0, 5 and 100 in one session, first and last must both be 5, only index 4 may be set, and words 99 and 100 must both be 0x41050000. I do not assert the lead-out there, because whether an unlisted track 100 can influence it still has to be checked.

The only new dependency is the standard map header. One cost is that a failure inside the helper is reported at the helper's own line, so its message names the track word index, and the expected and actual values help to identify the call. The expectations follow from the header's description and the values already asserted, so build_toc_words should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "shared/devices/disc/toc.h"
@@ -16,6 +17,15 @@
 GDDiscTrack track(std::uint32_t session, std::uint32_t number, std::uint32_t mode, std::uint32_t start,
                   std::uint32_t end) {
   return GDDiscTrack{session, number, mode, start, end, 0, 2048, 0, 2048};
+}
+
+// Checks the 99 track words: the indices in `listed` hold the given values, and the rest are unset.
+void expect_track_words(const std::array<std::uint32_t, kTocWords>& w,
+                        const std::map<std::uint32_t, std::uint32_t>& listed) {
+  for (std::uint32_t i = 0; i < 99; ++i) {
+    const auto it = listed.find(i);
+    EXPECT_EQ(w[i], it == listed.end() ? 0xFFFFFFFFu : it->second) << "track word " << i;
+  }
 }
 
 TEST(DiscToc, AreaChoosesLowestOrHighestSession) {
@@ -38,9 +48,7 @@
   EXPECT_EQ(s.last, 2u);
   // The top byte is 0x41 for the data track and 0x01 for the audio track, and the low 24 bits hold
   // the start FAD: 150 is 0x96.
-  EXPECT_EQ(w[0], 0x41000096u);
-  EXPECT_EQ(w[1], 0x010003E8u);
-  for (std::size_t i = 2; i < 99; ++i) EXPECT_EQ(w[i], 0xFFFFFFFFu) << i;
+  expect_track_words(w, {{0, 0x41000096u}, {1, 0x010003E8u}});
   EXPECT_EQ(w[99], 0x41010000u);
   EXPECT_EQ(w[100], 0x01020000u);
   // The lead-out is 1999 + 1 = 2000 = 0x7D0, and its top byte is 0x41 although the last track is
@@ -51,9 +59,10 @@
   // overwritten with 0xFFFFFFFF.
   const mlv::disc::TocSummary high = build_toc_words(tracks, 2, w.data());
   EXPECT_EQ(high.first, 3u);
-  EXPECT_EQ(w[0], 0xFFFFFFFFu);
-  EXPECT_EQ(w[2], 0x4100B05Eu);
+  EXPECT_EQ(high.last, 3u);
+  expect_track_words(w, {{2, 0x4100B05Eu}});
   EXPECT_EQ(w[99], 0x41030000u);
+  EXPECT_EQ(w[100], 0x41030000u);
   EXPECT_EQ(w[101], 0x4100C351u);
 }
 
@@ -75,14 +84,50 @@
     const mlv::disc::TocSummary s = build_toc_words(std::vector<GDDiscTrack>{c.t}, 1, w.data());
     if (c.lead_out_word == 0) {
       EXPECT_EQ(s.first, 0u);
+      EXPECT_EQ(s.last, 0u);
       // With no listable track, the first, last and lead-out words stay unset as well.
       for (std::uint32_t v : w) EXPECT_EQ(v, 0xFFFFFFFFu);
       continue;
     }
     EXPECT_EQ(s.first, c.t.number);
-    EXPECT_EQ(w[c.t.number - 1], 0x41000000u | (c.t.start_fad & 0xFFFFFFu));
+    EXPECT_EQ(s.last, c.t.number);
+    expect_track_words(w, {{c.t.number - 1, 0x41000000u | (c.t.start_fad & 0xFFFFFFu)}});
     EXPECT_EQ(w[101], c.lead_out_word);
   }
 }
 
+TEST(DiscToc, TrackOrderModeAndAbsentSession) {
+  // Session 1 is listed from its highest number down, with a track of session 2 in between. Mode 2
+  // counts as data just as mode 1 does.
+  const std::vector<GDDiscTrack> tracks = {track(1, 6, 2, 3000, 3999), track(2, 7, 1, 45150, 50000),
+                                           track(1, 5, 0, 1000, 2999), track(1, 4, 1, 150, 999)};
+  std::array<std::uint32_t, kTocWords> w{};
+  const mlv::disc::TocSummary s = build_toc_words(tracks, 1, w.data());
+  EXPECT_EQ(s.first, 4u);
+  EXPECT_EQ(s.last, 6u);
+  expect_track_words(w, {{3, 0x41000096u}, {4, 0x010003E8u}, {5, 0x41000BB8u}});
+  EXPECT_EQ(w[99], 0x41040000u);
+  EXPECT_EQ(w[100], 0x41060000u);
+  EXPECT_EQ(w[101], 0x41000FA0u);  // 3999 + 1, after track 6
+
+  // No track belongs to session 3, so nothing of session 1 may remain in the reused array.
+  const mlv::disc::TocSummary none = build_toc_words(tracks, 3, w.data());
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.last, 0u);
+  for (std::uint32_t v : w) EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+TEST(DiscToc, UnlistedNumbersBesideAListedTrack) {
+  // Numbers 0 and 100 must not become the first or last track of a session that has a valid one.
+  const std::vector<GDDiscTrack> tracks = {track(1, 0, 1, 150, 999), track(1, 5, 1, 1000, 1999),
+                                           track(1, 100, 1, 2000, 2999)};
+  std::array<std::uint32_t, kTocWords> w{};
+  const mlv::disc::TocSummary s = build_toc_words(tracks, 1, w.data());
+  EXPECT_EQ(s.first, 5u);
+  EXPECT_EQ(s.last, 5u);
+  expect_track_words(w, {{4, 0x410003E8u}});
+  EXPECT_EQ(w[99], 0x41050000u);
+  EXPECT_EQ(w[100], 0x41050000u);
+}
+
 }  // namespace
